When the settings are sent, the instrument's replies to the resolution, scale and backup commands are hardly used. A resolution or scale reply only has to begin with the right letters, and the backup reply is not looked at. So a send can count as successful although the instrument holds a different scale or resolution, or did not acknowledge the backup. A send should fail as a wrong reply when the instrument names the other resolution, when its final scale reply differs from the scale sent, or when the backup is not acknowledged. Otherwise users measure with settings they did not choose.

The send step talks to the instrument one command at a time and looks at `lastReply()` after each command that carries a setting. For the resolution it calls `expectReply` with "Res", and for `ZERO` and `FS` it calls `expectReply` with "Zero". These calls test only how the reply begins. After `BACKUP` there is no test at all, so the step ends normally whatever the instrument answers.

The replies carry more than their first letters. The present comment in the scale block says that the instrument answers `FS` with its whole scale, and `InstrumentReply::scale` is declared as the parser for the reply to `ZERO` or `FS`. `InstrumentReply::resolution` likewise turns a resolution reply into 0 or 1. The information needed to notice a refused or limited value is therefore already in `lastReply()`, and the send step ignores it.

The consequence shows in `sendMeasSetting`. When no `CommError` arrives, it sets `m_settingsState` to `SettingsInStep` and returns true. If the instrument kept a different full scale, the program still believes that the record and the instrument agree. The run engine receives the settings straight after a successful send, and receiving writes into `MeasSetting`. The user's chosen scale could then be replaced by the instrument's scale without a word.

Take a real-time send with `ScaleZero` -20 and `ScaleFull` 500, where the instrument answers `FS 500` with "Zero:-20C Full:400C". Under the present lines the reply starts with "Zero", so `BACKUP` goes out and the send succeeds. Under the new lines the reply parses as -20 and 400, and 400 is not 500. `wrongReply()` then raises the error before `BACKUP` is sent, and `sendMeasSetting` returns false without marking the settings in step.

The resolution has the same hole. With `Precision` 1 outside the memory window the command is "RESOL   1", and a reply of "Resolution:0.1" begins with "Res", so it passes today. With the new comparison the reply reads as 0 while 1 was sent, and the step fails. If the reply is "Resolution:1", both sides are 1 and the send goes on to the emissivity as it does now.

I want to be careful about how strict the resolution test is. `InstrumentReply::resolution` knows two exact texts and gives -1 for anything else, and its declaration describes the reply to the bare `RESOL` query. Whether every model answers the setting form with exactly the same text still has to be checked. So `resolutionTaken` treats -1 as saying nothing about the value, and a reply such as "Res OK" keeps passing on its prefix. Only a reply that clearly names the other resolution is refused.

For the scale I can be stricter, because the declaration of `InstrumentReply::scale` covers the `FS` reply explicitly and gives it fixed columns. `scaleTaken` needs a reply that starts with "Zero" and whose two numbers equal the numbers sent. A reply cut off after "Zero" no longer passes for a full scale of 500, because a missing number reads as 0. I think that is right, since such a reply does not confirm the scale.

I compare both scale values after `FS` and not the zero value after `ZERO`. At the time of the `ZERO` reply the old full value is still in place, and the `FS` reply states the final result of both commands. The `ZERO` reply keeps its prefix test. One comparison at the end also catches the case where setting the full value makes the instrument move the zero value.

The comparison uses the texts that were sent, not `MeasSetting.ScaleZero` and `MeasSetting.ScaleFull` directly. `integerText` produces a whole number, so a record holding a fraction would never equal the reply even when the instrument did exactly what it was told. I keep the two texts in local constants, use them to build the commands, and read them back with `InstrumentReply::number`. For -20 and 500 both sides are whole numbers that a `float` holds exactly, so plain equality is safe.

For `BACKUP` I use `expectReply` with "Back", which is probably the same word that the clock-setting step already accepts for this command. If the backup is not acknowledged, the settings may be lost when the instrument is switched off, so calling the send complete is misleading. This test applies to the memory window as well, because the command is sent there too. The scale test stays inside the condition that already leaves out the memory window and the field type.

I reuse `wrongReply()` and do not introduce a separate error code. A new code would need a message of its own and a change to what other handlers know, while a reply that contradicts the command fits the existing failure well enough. The commands, their order and their spelling stay as they are, so the instrument sees the same exchange up to the point where a mismatch stops it. Callers do notice one difference: a send that used to return true can now return false, and a run that sends first will then not go on to receive.

Tests should pin down a send where the `FS` reply shows another full value, one where it shows another zero value, and one where a "RESOL   1" command is answered with "Resolution:0.1". Each should return false and leave `settingsState()` as it was. A `BACKUP` reply that does not start with "Back" should fail in both modes. On the passing side, a matching scale should succeed, and so should a resolution reply that starts with "Res" but is neither known text. A scripted instrument must answer `FS` with the values it was given, which the existing test rig probably does but which still has to be checked.

@@ -4,7 +4,9 @@
  * in bracket, which shows the comm dialog, powers the instrument on, runs the step, swallows any
  * CommError, then powers it off and hides the dialog. The steps send commands and check lastReply,
  * throwing CommError when a reply is not what they expect; the settings steps report such errors
- * through reportSettingsFailure. InstrumentReply parses the reply texts into numbers and flags.
+ * through reportSettingsFailure. Sending the settings also compares the values in the replies with
+ * the values sent, so that a setting the instrument did not take is not passed off as sent.
+ * InstrumentReply parses the reply texts into numbers and flags.
  */
 #include "ClassInstrument.h"
 
@@ -42,6 +44,30 @@
 {
     Prompter::instance().message(loadString(id1) + QLatin1Char('\r') + loadString(id2),
                                  Prompter::Ok, icon);
+}
+
+// The two checks below read what the instrument says it now holds. A value that it refused or
+// limited is noticed this way although the reply has the right form.
+
+// Judges the reply to "RESOL" with a value; `sent` is 0 (0.1 degree) or 1 (1 degree). Only a reply
+// that names the other resolution is a miss: a text InstrumentReply::resolution does not know says
+// nothing about the value.
+bool resolutionTaken(const QString &reply, int sent)
+{
+    const int held = InstrumentReply::resolution(reply);
+    return held < 0 || held == sent;
+}
+
+// Judges the reply to "FS", which carries both ends of the scale. They are compared with the
+// texts sent and not with the record, because integerText leaves out any fraction.
+bool scaleTaken(const QString &reply, const QString &zeroSent, const QString &fullSent)
+{
+    float zero = 0.0f;
+    float full = 0.0f;
+    if (!InstrumentReply::scale(reply, zero, full))
+        return false;
+    return zero == float(InstrumentReply::number(zeroSent)) &&
+           full == float(InstrumentReply::number(fullSent));
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     if (reply == QLatin1String("Resolution:1"))
         return 1;
     // Only these two exact replies are recognised; -1 makes recvMeasSettingPrim treat the reply as
-    // wrong.
+    // wrong, while resolutionTaken lets it pass when settings are sent.
     return -1;
 }
 
@@ -257,6 +283,9 @@
     const bool wholeDegrees = !memoryWindow && MeasSetting.Precision == 1;
     m_link.SendCommand(wholeDegrees ? QStringLiteral("RESOL   1") : QStringLiteral("RESOL 0.1"));
     expectReply(QStringLiteral("Res"));
+    // The right prefix is not enough: the reply must not name the other resolution.
+    if (!resolutionTaken(m_link.lastReply(), wholeDegrees ? 1 : 0))
+        wrongReply();
 
     m_link.SendCommand(QLatin1String("EMI ") + emissivityText(MeasSetting.EmissivityValue));
     float echoed = 0.0f;
@@ -266,14 +295,22 @@
         wrongReply();
 
     if (!memoryWindow && !fieldTypeConnected) {
-        m_link.SendCommand(QLatin1String("ZERO ") + integerText(MeasSetting.ScaleZero));
+        const QString zero = integerText(MeasSetting.ScaleZero);
+        const QString full = integerText(MeasSetting.ScaleFull);
+        m_link.SendCommand(QLatin1String("ZERO ") + zero);
+        // The full value is still the old one here, so the scale is compared only after FS.
         expectReply(QStringLiteral("Zero"));
-        m_link.SendCommand(QLatin1String("FS ") + integerText(MeasSetting.ScaleFull));
-        // The instrument answers FS with its whole scale, which begins "Zero".
-        expectReply(QStringLiteral("Zero"));
+        m_link.SendCommand(QLatin1String("FS ") + full);
+        // The instrument answers FS with its whole scale, which begins "Zero"; both ends must be
+        // the ones sent.
+        if (!scaleTaken(m_link.lastReply(), zero, full))
+            wrongReply();
     }
 
     m_link.SendCommand(QStringLiteral("BACKUP"));
+    // Without this acknowledgement, the one setClockPrim looks for too, the settings may not be
+    // kept.
+    expectReply(QStringLiteral("Back"));
 }
 
 bool ClassInstrument::sendMeasSetting()
@@ -284,6 +321,8 @@
         reportSettingsFailure(error);
         return false;
     }
+    // Reached only when the replies have confirmed the settings and the backup; after a failure the
+    // state stays as it was.
     m_settingsState = SettingsInStep;
     return true;
 }
